When a line holds a stray CR, working out whether it is a record, a note or the end of the text copies the whole line, and taking its merge key copies it again. This happens even if the CR is nowhere near the key, so a large file with such lines costs far more to merge than a clean one. Lines with CRs should be classified and keyed without a full copy. Kinds and key bytes must stay exactly as they are today. The fixed limit of 8 on key column numbers should go too.

The cost comes from readerView. For a line that is not plain, it looks for a Ctrl+Z, then for a CR, and if it finds a CR it rebuilds the entire line in a buffer, appending one byte at a time. A line that only holds a Ctrl+Z is merely cut, so the expensive case is the stray CR.

Both users of readerView pay for this separately. kindOfLine declares a local scratch, and keyOfLine declares a local clean, so each call starts with an empty QByteArray and has to allocate before it can copy. A record line with one CR in its last field is therefore copied twice, although neither function needs that field.

This is not an exotic input. A file whose lines end in two CRs and an LF probably leaves one CR in the content of every line, and then the whole file takes the slow path. The three-way merge passes line.content and line.plain to keyOfLine for the lines it matches, so the work grows with the size of the file.

What kindOfLine has to know is small. An empty line after cleaning is a note or the end of the text, a line that begins with two slashes is a note, and anything else is a record. Those answers depend on at most the first two bytes that are not CRs. I can skip CRs from the start, look at one byte, and look at a second one only if the first is a slash.

The Ctrl+Z rule fits into the same walk. Today a Ctrl+Z ends the text only when nothing but CRs stands before it, which means exactly that the first byte after the skipped CRs is the Ctrl+Z. If the first kept byte is a slash and a Ctrl+Z follows, the present code cuts the line to a single slash and calls it a record. In the new walk the second byte is not a slash, so the answer is again Record.

For example, take the content "/", CR, "/ note". At present readerView copies it to "// note", and startsWith finds the slashes, so the result is Note. The new code reads the first slash, skips the CR, reads the second slash and returns Note without a buffer. For a CR followed by a Ctrl+Z, the present code gets an empty line and then searches the content for the Ctrl+Z to return EndOfText, while the new code meets that byte directly.

This walk gives the right answer for plain lines as well, so kindOfLine no longer needs its second argument. The header declares the function with that argument, and I want callers to compile unchanged, so the parameter stays but loses its name in the definition. The comment above the function says why it is not needed. By the header's contract plain means that no CR and no Ctrl+Z is present, so ignoring it cannot alter a correct call.

keyOfLine needs the key columns only. Dropping CRs never creates or removes a comma, so the fields can be located in the raw bytes and cleaned afterwards, with the same outcome as cleaning first. The Ctrl+Z is different, because everything after it must be ignored, commas included. I therefore still cut the line there before looking for fields, and skip that search when the line is plain.

An alternative is to keep readerView and let the caller supply a reusable buffer, which would save the allocations but not the copying. It would also need a second buffer in keyOfLine, since scratch already holds the result, and that means changing a signature that other files use. Reading in place removes the cause instead, and it leaves the declarations alone.

The field search itself also becomes simpler. At present it stores the start and end of every field up to the last key column in two arrays of MaxKeyColumn entries, which is why a comment demands that key columns stay within 8. Since a kind may have up to 56 columns, that is an arbitrary restriction. If I keep one view per key column and fill it when the walk reaches that column, the storage follows the size of key.columns and the limit disappears.

The order of the key needs care, because it need not follow the order of the line. With key columns 1, 4 and 3, the walk reaches column 3 before column 4, but each view goes into the slot of its own key column. Take "10", CR, "02,NAME,idle,28", Ctrl+Z, ",x". The present code cleans the line to "1002,NAME,idle,28" and puts together "1002,28,idle". The new code finds the raw fields "10", CR, "02" and "28" and "idle", drops the CR while appending, and gives the same "1002,28,idle".

The separate branch for a key in the first column alone can then go, because the general walk stops after one field in that case. It still returns a view of the line without copying, and now does so whenever the key field itself holds no CR. For "1001,ABC,D", CR, "E" with key column 1, the present code copies the cleaned line and then copies "1001" into scratch. The new code returns the first four bytes of content and leaves scratch alone.

That is the one difference a caller could notice: a one-column key from a line with a CR may now be a view of content where it used to be a view of scratch. The header already promises only one or the other, and a plain line already gives a view of content, so a caller has to keep the content alive in any case. A missing column keeps its comma as before, because its view stays empty and appending it adds nothing.

A test should pin kinds and keys for lines with a CR in each interesting place: before the first slash, between two slashes, inside a key field, and after the last key field. It should also cover a Ctrl+Z at the start, after one slash and in front of a key column, together with the bare "7" that gives "7," for columns 1 and 3. Comparing the key of a line with CRs to the key of the same line without them is a compact way to state the rule. A key on a column above 8 is worth one case as well.

@@ -4,6 +4,7 @@
  * later steps can skip cleaning a plain line. From a Ctrl+Z line on, nothing is split any more:
  * the bytes gather in one text that finish() sends as the last line. Feed the pieces in order and
  * then call finish(), or the last unended line and that text never reach the sink.
+ * A line is never copied whole to drop its CRs: only the fields of its key are.
  */
 #include "store/merge/MergeLines.h"
 
@@ -20,30 +21,28 @@
 namespace {
 
 constexpr char EndOfTextByte = 26;
-constexpr int MaxKeyColumn = 8;
 
 const char* find(const char* from, const char* to, char byte) {
     return from < to ? static_cast<const char*>(std::memchr(from, byte, size_t(to - from)))
                      : nullptr;
 }
 
-// The line as the reader reads it: cut at a Ctrl+Z, its CRs dropped. Only copied when it holds
-// one of them.
-QByteArrayView readerView(QByteArrayView content, bool plain, QByteArray& scratch) {
-    if (plain)
-        return content;
-    const char* b = content.data();
-    const char* e = b + content.size();
-    if (const char* eot = find(b, e, EndOfTextByte))
-        e = eot;
-    if (!find(b, e, '\r'))
-        return QByteArrayView(b, e);
-    scratch.resize(0);
-    for (const char* p = b; p < e; ++p) {
-        if (*p != '\r')
-            scratch.append(*p);
-    }
-    return scratch;
+// The first byte from there on that is no CR, or to when only CRs are left.
+const char* skipCrs(const char* from, const char* to) {
+    while (from < to && *from == '\r')
+        ++from;
+    return from;
+}
+
+// Appends the bytes as the reader reads them, without their CRs, one run between CRs at a time.
+void appendWithoutCrs(QByteArray& out, QByteArrayView bytes) {
+    const char* p = bytes.data();
+    const char* const e = p + bytes.size();
+    while (const char* cr = find(p, e, '\r')) {
+        out.append(p, cr - p);
+        p = cr + 1;
+    }
+    out.append(p, e - p);
 }
 
 } // namespace
@@ -85,14 +84,23 @@
     return !contents.contains('\n') && contents.contains('\r');
 }
 
-MergeLine::Kind kindOfLine(QByteArrayView content, bool plain) {
-    QByteArray scratch;
-    const QByteArrayView line = readerView(content, plain, scratch);
+// The first two bytes that are no CRs settle the kind, of a plain line and of any other, so
+// whether the line is plain does not matter here.
+MergeLine::Kind kindOfLine(QByteArrayView content, bool /*plain*/) {
+    const char* const e = content.data() + content.size();
+    const char* p = skipCrs(content.data(), e);
+    // Blank lines are notes.
+    if (p == e)
+        return MergeLine::Note;
     // Ctrl+Z ends the text only when nothing but CRs stands before it; after other characters it
-    // merely cuts that line. Blank lines are notes.
-    if (line.isEmpty())
-        return content.contains(EndOfTextByte) ? MergeLine::EndOfText : MergeLine::Note;
-    return line.startsWith("//") ? MergeLine::Note : MergeLine::Record;
+    // merely cuts that line.
+    if (*p == EndOfTextByte)
+        return MergeLine::EndOfText;
+    if (*p != '/')
+        return MergeLine::Record;
+    // A Ctrl+Z after the first slash is no second slash, so a line cut there is a record.
+    p = skipCrs(p + 1, e);
+    return p < e && *p == '/' ? MergeLine::Note : MergeLine::Record;
 }
 
 LineScanner::LineScanner(bool crLineEnds, Sink sink)
@@ -214,44 +222,35 @@
 // used.
 QByteArrayView keyOfLine(const MergeKey& key, QByteArrayView content, bool plain,
                          QByteArray& scratch) {
-    QByteArray clean;
-    const QByteArrayView line = readerView(content, plain, clean);
-    // The common case, a key in the first column alone, needs no copy while the line was not
-    // cleaned.
-    if (key.count == 1 && key.columns[0] == 1) {
-        const qsizetype comma = line.indexOf(',');
-        const QByteArrayView id = comma < 0 ? line : line.first(comma);
-        if (clean.isEmpty())
-            return id;
-        // The cleaned text dies with this function, so the key moves to the caller's buffer.
-        scratch = id.toByteArray();
-        return scratch;
-    }
-    // The starts and ends of the first fields, up to the last key column.
+    // Only a Ctrl+Z has to be dealt with before the fields are found: CRs move no comma.
+    const qsizetype cut = plain ? -1 : content.indexOf(EndOfTextByte);
+    const QByteArrayView line = cut < 0 ? content : content.first(cut);
     const int last = *std::max_element(key.columns.begin(), key.columns.begin() + key.count);
-    // Key columns must not exceed MaxKeyColumn, as these arrays are indexed up to the last one.
-    std::array<qsizetype, MaxKeyColumn> starts{};
-    std::array<qsizetype, MaxKeyColumn> ends{};
-    int fields = 0;
+    // The key's fields with their CRs, in the key's order, which may differ from the line's. One
+    // that the line lacks stays empty.
+    std::array<QByteArrayView, std::tuple_size_v<decltype(key.columns)>> fields;
     qsizetype from = 0;
-    while (fields < last) {
+    for (int column = 1; column <= last; ++column) {
         const qsizetype comma = line.indexOf(',', from);
-        starts[size_t(fields)] = from;
-        ends[size_t(fields)] = comma < 0 ? line.size() : comma;
-        ++fields;
+        const qsizetype to = comma < 0 ? line.size() : comma;
+        for (int i = 0; i < key.count; ++i) {
+            if (key.columns[size_t(i)] == column)
+                fields[size_t(i)] = line.sliced(from, to - from);
+        }
         if (comma < 0)
             break;
         from = comma + 1;
     }
+    // The common case, a key of one column, needs no copy unless a CR stands in that very field.
+    if (key.count == 1 && (plain || !fields[0].contains('\r')))
+        return fields[0];
     scratch.resize(0);
     for (int i = 0; i < key.count; ++i) {
         if (i > 0)
             scratch += ',';
-        const int c = key.columns[size_t(i)] - 1;
         // A missing column adds nothing but keeps its comma: with key columns 1 and 3, "7,ab,cd"
         // gives "7,cd" and a bare "7" gives "7,".
-        if (c < fields)
-            scratch += line.sliced(starts[size_t(c)], ends[size_t(c)] - starts[size_t(c)]);
+        appendWithoutCrs(scratch, fields[size_t(i)]);
     }
     return scratch;
 }
